The entity document tests say little about what happens after a save. Nothing opens a saved definition again to check that the typed stats are shown in plain decimal, or saves over a stored pack name and earlier typed values. Also unchecked are the spelling of neighbouring numbers when just one stat is typed, scale and movement values that are not a single number, the difference between a default and a value from the file, and an identifier or pack name of the wrong type. Please cover these cases, because a regression there would quietly damage or misreport a user's file.

The edit screen is used in a cycle: open a definition, type something, save, and later open the result. The assertions around the places I am touching look mostly at single steps of that cycle. One parses the dumped text and finds that the typed scale is the string "2", and another checks that WriteStats refuses a document without components. Neither asks what ReadStats gives for the file that a save has just produced, and that is what the user meets next.

This matters because a save changes the kind of value in the file. A stat that was a JSON number becomes a JSON string holding the typed text. The reader therefore has to handle its own writer's output, which may carry blanks, an exponent or a leading plus. If the two ever disagree, the user types a valid number, saves, and finds a different one on reopening.

I want a tiny helper, Reopened, which parses the result of Dump. It belongs next to Entity and Texts, since those are the other shorthands for building and reading documents. Looking at the in-memory document after WriteStats would be shorter, but it would skip the indented writer and the parser, and the cycle I care about passes through both. I also want an alias, Typed, for the array of optional texts, so that a test can hold one set of typed stats in a variable and use it repeatedly.

The main round-trip test types " 2 ", "4e1", "+0.50" and "7" for scale, health, movement and damage. The stored strings should be exactly those four, since EntityDocument.h promises that texts are written as typed. After reopening, the shown texts should be "2", "40", "0.5" and "7". So the example separates two promises that are easy to confuse: the file keeps the spelling, while the screen normalises it.

The same four texts go into three different starting points: empty components, components with ordinary numbers, and components whose values are ranges. The first makes the writer create what is missing, the second makes it replace numbers, and the third makes it replace an object with a string. In the range case, health starts as a value from 16 to 24 and has to come back as "40" with Unreadable unset. A leftover range would mean that typing over an uneditable value had no lasting effect.

For empty components I deliberately assert nothing about a max member in a newly created health component. The interface does not say whether one is written there, so a test that demanded either answer would be inventing a rule. Checking the stored value and the reopened texts is enough to show that the stat is usable.

The second save needs a test of its own, because the file then already holds strings and a PackName. I start from a root where PackName is the first member with the value "Old", and where health holds "30" for both value and max. Typing "35" for health should change both of those, leave the scale string "2" alone, and replace the name in place. I compare the whole compact dump, so a duplicated or moved PackName fails just as a wrong value does.

The new name in that test contains double quotes and a backslash. Dump goes through the exact-number writer and not simply through the library's dump call, so escaping deserves a check with characters that need it. Reading StoredPackName from the reopened document must give the same text, and PackNameRule::Choose must then use it as the header name in preference to the display name. I leave the file name out of this assertion, as it is a separate rule.

A save with nothing typed and the same pack name should be a fixed point. I reopen the twice-saved document, write no stats, and compare the two dumps as text. This is stricter than comparing parsed documents, because it also catches a change of layout or spelling that parsing would hide.

Number spelling is the other risk in a partial save. The existing typed-value check ends with scale stored as "2", but it makes no statement about neighbouring numbers written in an unusual way. My new document types just health and surrounds it with 1E+00 for scale, 5E-06 for movement, and -0 and 0.30 in an array. The library on its own would print 1E+00 as 1.0, so finding the original text in the dump shows that the stored spelling is used. The old 10.0 and 10.00 of health must be gone.

That document also has a root key "a/b" with 1.50 beside an object "a" whose member "b" is 2.500. ExactJson.h describes the spellings as kept by JSON pointer, with the slash in a key escaped. Without the escape, both numbers would share the pointer /a/b and one of them could lose its text. Using an ordinary document for this keeps the check at the level of behaviour a user would notice, so I prefer it to testing PointerStep directly.

On the reading side, the visible Unreadable assertions use a health range of 16 to 24, with scale merely missing. I add a scale range and a movement word, because EntityStat documents both a range and a word as values that are not one number. For the word fast, the expected text includes its JSON quotes, since the field holds JSON text. I assert just Unreadable for these two and leave their shown text alone.

FromFile also needs a case where the shown text cannot give the answer. A health string of "20" looks the same as the default of 20, yet it comes from the file, so FromFile has to be true. Scale, movement and damage are absent in the same document and must report false. If the flag were computed by comparing the text with the default, this example would expose it.

Finally, values of the wrong type should count as absent where the interface says so. The neighbouring lines already cover components given as an array and a root that is not an object, and I add an identifier given as an array and a PackName of 7. Both should read as nullopt, as should the pack name of an entity that has none. The expectations follow the interface comments and the behaviour already asserted, so I expect them to hold without any production change, though the suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 using app::EntityNumbers;
 using app::PackNameRule;
 using Ordered = nlohmann::ordered_json;
+// The typed texts in the order of EntityDocument::Stat; nullopt where nothing was typed.
+using Typed = std::array<std::optional<std::string>, EntityDocument::STAT_COUNT>;
 
 // Plain works on the decimal text, moving the point instead of printing a double: "123.456e-2"
 // becomes "1.23456" and "1.50" loses its trailing zero. Surrounding spaces, a leading plus and
@@ -84,6 +86,24 @@
     EXPECT_EQ(Ordered::parse(doc.Dump())["minecraft:entity"]["components"]["minecraft:scale"]["value"], "2");
 }
 
+// Typing one stat must not cost the numbers around it their spelling. The keys "a/b" and "a" with
+// its member "b" would share one place if the slash in a key were not told apart from a step down.
+TEST(EntityDocument, TypingOneStatKeepsTheSpellingOfTheOtherNumbers) {
+    auto doc = EntityDocument::Parse(
+        R"({"a/b":1.50,"a":{"b":2.500},"minecraft:entity":{"components":{"minecraft:scale":{"value":1E+00},)"
+        R"("minecraft:health":{"value":10.0,"max":10.00},"minecraft:movement":{"value":5E-06},"other":[-0,0.30]}}})");
+    doc.WriteStats({std::nullopt, std::string("40"), std::nullopt, std::nullopt}, "P");
+    const std::string dumped = doc.Dump();
+    const std::vector<std::string> present = {"\"a/b\": 1.50,\n",    "\"b\": 2.500\n",      "\"value\": 1E+00\n",
+                                              "\"value\": \"40\",\n", "\"max\": \"40\"\n", "\"value\": 5E-06\n",
+                                              " -0,\n",              " 0.30\n"};
+    for (const std::string& text : present) EXPECT_NE(dumped.find(text), std::string::npos) << text << dumped;
+    // Neither of the two old health numbers is left.
+    EXPECT_EQ(dumped.find("10.0"), std::string::npos) << dumped;
+    // The saved text is stable: opened and written again it is the same.
+    EXPECT_EQ(EntityDocument::Parse(dumped).Dump(), dumped);
+}
+
 // Goes through text and back, so the numbers here carry the library's spelling; tests about a
 // file's own spelling parse a raw string instead.
 EntityDocument Entity(const Ordered& components) {
@@ -91,6 +111,9 @@
                     {"minecraft:entity", {{"description", {{"identifier", "minecraft:zombie"}}}, {"components", components}}}};
     return EntityDocument::Parse(root.dump());
 }
+
+// The document as it is found when the file written by a save is opened again.
+EntityDocument Reopened(const EntityDocument& doc) { return EntityDocument::Parse(doc.Dump()); }
 
 std::vector<std::string> Texts(const EntityDocument& doc) {
     std::vector<std::string> texts;
@@ -133,6 +156,19 @@
     EXPECT_EQ(ranged[EntityDocument::HEALTH].Text, "");
     EXPECT_EQ(ranged[EntityDocument::HEALTH].Unreadable, R"({"range_min":16,"range_max":24})");
     EXPECT_FALSE(ranged[EntityDocument::SCALE].Unreadable);
+
+    // Scale and movement report such values too; a word keeps its JSON quotes.
+    auto others = Entity(Ordered::parse(R"({"minecraft:scale":{"value":{"range_min":1,"range_max":2}},)"
+                                        R"("minecraft:movement":{"value":"fast"}})")).ReadStats();
+    EXPECT_EQ(others[EntityDocument::SCALE].Unreadable, R"({"range_min":1,"range_max":2})");
+    EXPECT_EQ(others[EntityDocument::MOVEMENT].Unreadable, R"("fast")");
+
+    // The health in this file looks just like the default, but it is the file's own value.
+    auto partial = Entity(Ordered::parse(R"({"minecraft:health":{"value":"20"}})")).ReadStats();
+    EXPECT_TRUE(partial[EntityDocument::HEALTH].FromFile);
+    EXPECT_FALSE(partial[EntityDocument::SCALE].FromFile);
+    EXPECT_FALSE(partial[EntityDocument::MOVEMENT].FromFile);
+    EXPECT_FALSE(partial[EntityDocument::DAMAGE].FromFile);
 }
 
 TEST(EntityDocument, IdentifierAndComponentsAreFoundByTheirPaths) {
@@ -148,6 +184,12 @@
     EXPECT_FALSE(EntityDocument::Parse(R"({"minecraft:entity":{"components":[]}})").HasComponents());
     EXPECT_FALSE(EntityDocument::Parse("[1,2]").HasComponents());
     EXPECT_THROW(EntityDocument::Parse("{nope"), nlohmann::json::parse_error);
+    // An identifier or a pack name that is no string counts as absent.
+    auto mistyped = EntityDocument::Parse(
+        R"({"PackName":7,"minecraft:entity":{"description":{"identifier":["minecraft:zombie"]}}})");
+    EXPECT_EQ(mistyped.Identifier(), std::nullopt);
+    EXPECT_EQ(mistyped.StoredPackName(), std::nullopt);
+    EXPECT_EQ(Entity(Ordered::object()).StoredPackName(), std::nullopt);
 }
 
 TEST(EntityDocument, WritingSetsTheTypedTextsAndKeepsEverythingElseInOrder) {
@@ -180,6 +222,56 @@
     EXPECT_THROW(noComponents.WriteStats({}, "x"), std::logic_error);
 }
 
+// The file keeps the texts as typed, with their blanks, exponent and plus; opened again, they are
+// shown in plain decimal. It makes no difference whether the stats were missing, numbers or ranges.
+TEST(EntityDocument, SavedStatsAreShownAgainWhenTheFileIsReopened) {
+    const Typed typed = {" 2 ", "4e1", "+0.50", "7"};
+    const std::vector<std::string> shown = {"2", "40", "0.5", "7"};
+    const std::vector<std::string> before = {
+        "{}",
+        R"({"minecraft:scale":{"value":1.5},"minecraft:health":{"value":10,"max":10},)"
+        R"("minecraft:movement":{"value":0.25},"minecraft:attack":{"damage":4}})",
+        R"({"minecraft:scale":{"value":{"range_min":1,"range_max":2}},)"
+        R"("minecraft:health":{"value":{"range_min":16,"range_max":24}},)"
+        R"("minecraft:movement":{"value":{"range_min":1,"range_max":2}},)"
+        R"("minecraft:attack":{"damage":{"range_min":2,"range_max":4}}})"};
+    for (const std::string& components : before) {
+        auto doc = Entity(Ordered::parse(components));
+        doc.WriteStats(typed, "P");
+        const Ordered stored = Ordered::parse(doc.Dump())["minecraft:entity"]["components"];
+        EXPECT_EQ(stored["minecraft:scale"]["value"], " 2 ") << components;
+        EXPECT_EQ(stored["minecraft:health"]["value"], "4e1") << components;
+        EXPECT_EQ(stored["minecraft:movement"]["value"], "+0.50") << components;
+        EXPECT_EQ(stored["minecraft:attack"]["damage"], "7") << components;
+
+        const EntityDocument saved = Reopened(doc);
+        EXPECT_EQ(Texts(saved), shown) << components;
+        for (auto& stat : saved.ReadStats()) {
+            EXPECT_TRUE(stat.FromFile) << components;
+            EXPECT_FALSE(stat.Unreadable) << components;
+        }
+    }
+}
+
+// A second save meets the strings and the PackName of the first. They are replaced where they
+// stand, and the name's quotes and backslash survive the way through the file.
+TEST(EntityDocument, SavingAgainReplacesTheEarlierTextsAndPackNameInPlace) {
+    const std::string name = R"(The "big" \ zombie)";
+    auto doc = EntityDocument::Parse(R"({"PackName":"Old","minecraft:entity":{"components":{)"
+                                     R"("minecraft:health":{"value":"30","max":"30"},"minecraft:scale":{"value":"2"}}},"last":1})");
+    doc.WriteStats({std::nullopt, std::string("35"), std::nullopt, std::nullopt}, name);
+    const std::string expected =
+        R"({"PackName":"The \"big\" \\ zombie","minecraft:entity":{"components":{)"
+        R"("minecraft:health":{"value":"35","max":"35"},"minecraft:scale":{"value":"2"}}},"last":1})";
+    auto saved = Reopened(doc);
+    EXPECT_EQ(saved.Root().dump(), expected);
+    EXPECT_EQ(saved.StoredPackName(), name);
+    EXPECT_EQ(PackNameRule::Choose(saved.StoredPackName(), "Zombie").HeaderName, name);
+    // With nothing typed and the same name, one more save changes nothing.
+    saved.WriteStats({}, name);
+    EXPECT_EQ(saved.Dump(), doc.Dump());
+}
+
 // A missing, empty or blank typed name gives way to the display name, but a name with other
 // characters is kept untrimmed, as " x " shows. The header takes the name as it is, while the file
 // name has slashes, backslashes and tabs turned into underscores: "Zombie 1/2" gives "Zombie 1_2".
